The archive tests build their ZIP files with makeZip, which ignores what libarchive answers when it writes a header, writes content or closes the file. A test can therefore run against an archive that lacks the member it is about and still pass. When the file cannot even be opened, the failure ends only the helper, and the test carries on. A ZIP that cannot be written in full should stop the test that needs it, with a message giving the path, the step and libarchive's reason. Cover this with a case for unwritable paths.

makeZip creates the archives that the PROCESA_ZIP tests feed to poshost, so those tests are only as good as the files it leaves on disk. At present it looks at one libarchive result, that of archive_write_open_filename. The results of archive_write_set_format_zip, archive_write_header, archive_write_data and archive_write_close are all dropped.

Dropping them matters because several tests check that something does not happen. In the hostile archive, the member enlace is a symbolic link to /etc/passwd, and the test wants to see that poshost does not write it. If libarchive refused that header, the archive would simply have no link, and the folder would look the same as when poshost skips it correctly. The test would pass without testing the link at all.

The x.zip archive has the same weakness. The comment after it says that an unknown kind letter unpacks nothing, even with an archive present. That claim means something only if x.zip really holds its member a. With an empty or broken x.zip, nothing could be unpacked whatever poshost did.

The one existing check has its own problem. ASSERT_EQ in a void helper records a failure and returns, but it returns from makeZip and not from the test that called it. The test then runs poshost against a file that is not there, and its later checks add failures that have nothing to do with the cause. That early return also skips archive_write_free, so the archive object leaks.

I considered keeping the void signature and putting an ASSERT_EQ on every libarchive call. That would record each failure, but the caller would still carry on unless every call site also checked HasFatalFailure or was wrapped in ASSERT_NO_FATAL_FAILURE. A call site that forgot this would look just like a correct one. Throwing an exception would stop the test, but gtest would then report it as an unexpected exception rather than as a failed precondition.

Returning ::testing::AssertionResult fits better. The shared test helpers already do this: testenv::havePython returns one, and tests are meant to wrap it in ASSERT_TRUE. The call site then stops its own test and prints the message that the helper composed. I mark makeZip [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

The message is built in one small lambda, refused, which joins the path, the step and archive_error_string. That function can return a null pointer when libarchive has recorded no reason. A short write is a plausible case of this, because it is a returned count and not necessarily an error. The lambda therefore substitutes "no reason given" instead of relying on how a null pointer would be printed.

Early returns now happen in several places, so freeing by hand at the end no longer works. I give the archive and each entry to a std::unique_ptr with the matching libarchive free function as its deleter, and keep the raw pointers a and e for the calls in between. The lines that set the path name, file type, permissions and size stay as they are. This needs the memory header, which I include directly.

For header, format, open and close I require exactly ARCHIVE_OK. ARCHIVE_WARN would mean that libarchive wrote something a little different from what was asked, and these tests depend on exact names and link targets. The names and targets used here are plain ASCII, and the entries are ordinary files, a folder and a link, so I expect no warning from the ZIP writer for any of them.

archive_write_data is different, because it returns the number of bytes accepted. Take datos/v_pami.dbf, whose content is 300000 random bytes. If libarchive accepted only 100000 of them, the present code would ignore that number and go on to the next member. With the new comparison against m.bytes.size(), 100000 differs from 300000, and makeZip returns a failure whose message holds the path of V_PAMI.ZIP and "data of datos/v_pami.dbf". An empty member would compare 0 with 0 and pass.

The close needs checking as much as the members do. Closing writes the central directory, and libarchive buffers its output, so a small archive probably reaches the disk only at that moment. With the path /dev/full and one member a holding "b", the open succeeds and the header and data most likely just fill the buffer. The write error then appears at the close. The present code discards that result and returns as if all were well, while the new code reports a failure that names /dev/full.

The new case pins down both kinds of failure. It asks for a ZIP inside a folder that does not exist, which fails at the open, and for one at /dev/full, which fails when the bytes are written. In both it checks that the result is false and that the message contains the path. I do not check which step is named, because the moment at which libarchive flushes is its own affair. The case also writes one good archive and checks that the file is not empty, so a helper that always failed would not pass.

This case stands right after makeZip and before the other tests, since it concerns the helper and needs only a temporary folder. The comment on the close says that the truncation "in the first test" depends on the central directory, which would no longer be true with that order. I name roto.zip there instead, which stays correct wherever the tests stand.

All five calls to makeZip move into ASSERT_TRUE with the same paths and members as before. ASSERT is the right choice over EXPECT, because running poshost on a missing or partial archive tells nothing useful. The braces in the member lists contain commas, but they sit inside the parentheses of the makeZip call, so the macro still receives a single argument. When every write succeeds, poshost gets the same archives as it does now, and what the tests expect of it does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -26,14 +27,27 @@
   char kind = 'f';  // f file, d folder, l symbolic link (bytes: its target)
 };
 
-// A ZIP file written with libarchive.
-void makeZip(const std::string& path, const std::vector<Member>& members) {
+// A ZIP file written with libarchive. When any part of it cannot be written the result is a
+// failure naming the file, the step and the reason: the caller wraps the call in ASSERT_TRUE, so
+// that no test goes on with an archive that lacks what the test is about.
+[[nodiscard]] ::testing::AssertionResult makeZip(const std::string& path,
+                                                 const std::vector<Member>& members) {
   // Writes members in order. Only regular files get data; folders and links are headers only.
-  struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  // The owners free the archive and the entries on the early returns too.
+  std::unique_ptr<struct archive, int (*)(struct archive*)> archiveOwner(archive_write_new(),
+                                                                         archive_write_free);
+  struct archive* a = archiveOwner.get();
+  auto refused = [&](const std::string& step) {
+    const char* why = archive_error_string(a);
+    return ::testing::AssertionFailure()
+           << path << ": " << step << ": " << (why ? why : "no reason given");
+  };
+  if (archive_write_set_format_zip(a) != ARCHIVE_OK) return refused("format");
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return refused("open");
   for (const Member& m : members) {
-    struct archive_entry* e = archive_entry_new();
+    std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entryOwner(
+        archive_entry_new(), archive_entry_free);
+    struct archive_entry* e = entryOwner.get();
     archive_entry_set_pathname(e, m.name.c_str());
     if (m.kind == 'd') {
       archive_entry_set_filetype(e, AE_IFDIR);
@@ -50,14 +64,32 @@
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, la_int64_t(m.bytes.size()));
     }
-    archive_write_header(a, e);
-    if (m.kind == 'f') archive_write_data(a, m.bytes.data(), m.bytes.size());
-    archive_entry_free(e);
-  }
-  // Closing writes the ZIP central directory at the end of the file; the truncation in the first
-  // test depends on that.
-  archive_write_close(a);
-  archive_write_free(a);
+    if (archive_write_header(a, e) != ARCHIVE_OK) return refused("header of " + m.name);
+    // The result is the number of bytes taken; fewer than given is a cut member.
+    if (m.kind == 'f' &&
+        archive_write_data(a, m.bytes.data(), m.bytes.size()) != la_ssize_t(m.bytes.size()))
+      return refused("data of " + m.name);
+  }
+  // Closing writes the ZIP central directory at the end of the file; the truncation of roto.zip
+  // depends on that. Output still buffered is written here too, so a full disk may show only now.
+  if (archive_write_close(a) != ARCHIVE_OK) return refused("close");
+  return ::testing::AssertionSuccess();
+}
+
+// makeZip itself: a path that cannot be written gives a failure that names it.
+TEST(PoshostArchives, TestArchiveThatCannotBeWrittenIsReported) {
+  testenv::TempDir dir;
+  // The first cannot be opened, its folder does not exist; the second opens but refuses every
+  // write as a full disk does.
+  const std::vector<std::string> unwritable = {dir.file("falta/x.zip"), "/dev/full"};
+  for (const std::string& path : unwritable) {
+    const ::testing::AssertionResult made = makeZip(path, {{"a", "b"}});
+    EXPECT_FALSE(made) << path;
+    EXPECT_NE(std::string(made.message()).find(path), std::string::npos) << made.message();
+  }
+  const std::string good = dir.file("x.zip");
+  ASSERT_TRUE(makeZip(good, {{"a", "b"}}));
+  EXPECT_GT(fs::file_size(good), 0u);
 }
 
 // A fixed seed gives the same bytes on every run, so failures repeat; char(g()) keeps the low 8
@@ -93,9 +125,10 @@
   Deliveries d;
   const std::string folder = d.root + "/TVL/Vademecu";
   const std::string big = randomBytes(300000, 7), small = "CODIGO;DESCRIP\r\n1;ASPIRINA\r\n";
-  makeZip(folder + "/V_PAMI.ZIP",
-          {{"datos/", "", 'd'}, {"datos/v_pami.dbf", big}, {"LEAME.TXT", small}});
-  makeZip(folder + "/roto.zip", {{"primero.txt", "uno"}, {"segundo.bin", randomBytes(200000, 9)}});
+  ASSERT_TRUE(makeZip(folder + "/V_PAMI.ZIP",
+                      {{"datos/", "", 'd'}, {"datos/v_pami.dbf", big}, {"LEAME.TXT", small}}));
+  ASSERT_TRUE(makeZip(folder + "/roto.zip",
+                      {{"primero.txt", "uno"}, {"segundo.bin", randomBytes(200000, 9)}}));
   // Halving the file cuts away the central directory and part of segundo.bin's 200000 random
   // bytes, so the archive cannot be read in full.
   fs::resize_file(folder + "/roto.zip", fs::file_size(folder + "/roto.zip") / 2);
@@ -131,12 +164,12 @@
   fs::create_directories(d.root + "/TVL/etc");
   // Each name is reduced to its last part: "../../evil.txt" gives evil.txt, "/etc/abs.txt" gives
   // abs.txt, and backslashes also split, giving win.txt.
-  makeZip(folder + "/hostil.zip", {{"../../evil.txt", "e"},
-                                   {"/etc/abs.txt", "a"},
-                                   {"..\\..\\win.txt", "w"},
-                                   {"enlace", "/etc/passwd", 'l'},
-                                   {"carpeta/..", "x"},
-                                   {"ok.txt", "bien"}});
+  ASSERT_TRUE(makeZip(folder + "/hostil.zip", {{"../../evil.txt", "e"},
+                                               {"/etc/abs.txt", "a"},
+                                               {"..\\..\\win.txt", "w"},
+                                               {"enlace", "/etc/passwd", 'l'},
+                                               {"carpeta/..", "x"},
+                                               {"ok.txt", "bien"}}));
   PosRun r = d.run({"PROCESA_ZIP", "V"}, "{Dump}{Enter}");
   ASSERT_EQ(r.status, 0) << r.all();
   // hostil.zip is still listed: an archive with skipped members counts as incomplete and is not
@@ -154,7 +187,8 @@
   Deliveries d;
   // With "P" the archive is read from the data folder, unpacked there with names flattened, and
   // kept.
-  makeZip(d.data + "/precios.zip", {{"precios/quendal.dbf", "QQ"}, {"quendal.cdx", "CC"}});
+  ASSERT_TRUE(makeZip(d.data + "/precios.zip",
+                      {{"precios/quendal.dbf", "QQ"}, {"quendal.cdx", "CC"}}));
   PosRun r = d.run({"PROCESA_ZIP", "P"});
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_EQ(readFile(d.data + "/quendal.dbf"), "QQ");
@@ -165,7 +199,7 @@
   r = d.run({"PROCESA_ZIP", "P"}, "{Dump}{Enter}");
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_NE(r.screen.find("precios.zip: no se encuentra"), std::string::npos) << r.screen;
-  makeZip(d.root + "/TVL/Vademecu/x.zip", {{"a", "b"}});
+  ASSERT_TRUE(makeZip(d.root + "/TVL/Vademecu/x.zip", {{"a", "b"}}));
   // An unknown kind letter unpacks nothing, even with an archive present.
   r = d.run({"PROCESA_ZIP", "Z"});
   ASSERT_EQ(r.status, 0) << r.all();
